`InMemoryAddressBook::change` gives up the lock while its callback runs, then stores the callback's copy whole. Whatever happened to that contact meanwhile, from another thread or from the callback itself, is lost: other fields go back to old values, a rebuild's record identifier is undone, and a removed contact comes back. Concurrent changes to one contact should both survive, including separate additions and removals of phones and e-mails. Where both set the same single field, the callback's value wins. A contact removed meanwhile stays removed, and that call then announces nothing. Uninterrupted changes behave as before.

The trouble sits in `change`. It takes the lock, looks up the row, copies the stored contact, and then gives the mutex up through `MutexUnlock` while `edit` works on the copy. When the callback returns, the mutex is taken again and the copy goes straight into `store(row, ...)`. Nothing between those two points asks whether the row still holds what was copied.

Giving the lock up is right in itself. A callback that reads or changes the book would deadlock on a plain mutex if it were still held, and a slow callback would block every other thread. I want to keep that. The consequence is that `change` is really two critical sections with a gap between them, and the second one treats the copy from the first as if it were still current.

Take a contact with the first name Ada and no nickname or note. One `change` has a callback that sets the note to "met in May", and while that callback runs, a second `change` sets the nickname to "Countess". Under the present lines the first call stores its copy, which was made before the nickname existed, so the contact ends up with the note and without a nickname. With the new lines the callback turns out to have changed the note alone, the nickname comes from the current version, and both survive.

Removal is worse. If `remove` runs in the gap, the row is erased from `_contacts`, yet the present code still calls `store` with that row. `store` accepts a row with no contact, because its `before` is simply null then, so the removed contact returns. If a contact with the same GUID was added again in the meantime, it lives in a new row, and the late `store` probably ends the program at the check for duplicate GUIDs.

`rebuild` suffers from the same gap. It gives every contact a new record identifier, but a `change` under way carries the identifier from before the rebuild and writes it back. One contact then keeps its old identifier although the rebuild is supposed to replace them all, which is exactly the situation a test of rebuilt databases wants to exercise.

One remedy would be to run the callback again on the newer version whenever the row has changed. I decide against it. Callbacks may have side effects, and a callback that itself changes the same contact would make its own result stale on every attempt, so the loop would never end. Holding the lock throughout is out for the reason above, and treating the conflict as a fatal error would forbid what giving up the lock is there to allow.

So I do a three-way merge. `change` holds on to the snapshot that the callback began with. Comparing that snapshot with the edited copy shows what the callback did, and the current snapshot shows what others did. For a single-valued field the rule is short: if the callback left the field as it was, the current value is taken, otherwise the callback's value stays. When both set the same field the callback wins, which matches today's outcome, since its result is stored last.

That rule alone is too coarse for `phones` and `emails`. If one change adds a mobile number and another adds a fax number, picking either list whole would lose an entry. For these I compute which entries were added and which were removed meanwhile, take the removed ones out of the callback's list, and append the added ones at the end. If the callback did not touch the list, the current list is taken as it is, with its order.

For example, let the phones be home 1 and work 2 at the start. Meanwhile another change replaces work 2 with mobile 3, while the callback appends fax 4. The present code stores home 1, work 2, fax 4, so the mobile number is lost and the work number is back. The merged list is home 1, fax 4, mobile 3.

Entries that both sides add or remove need care. If both add the same labelled number, it should appear once, so the additions made by the callback are subtracted from those made meanwhile. Removals work the same way: when a list holds an equal entry twice and both sides remove one, one has to remain. Subtracting one occurrence at a time handles repeated entries correctly, which a plain search for membership would not. If both sides replace the same number with different ones, both new numbers are kept, which loses nothing.

The usual path has to stay exactly as it is. When the row still holds the very same snapshot, the merge is skipped and the edited copy is stored unchanged, with its list order. Comparing the `StoredRef` pointers is enough, because stored snapshots are replaced whole, and because `change` keeps the old one alive its address cannot be reused for a newer one. The file-based contacts example calls `change` right after it finds a contact by GUID, and it gets the same result as before unless something intervenes.

For a removed contact I return before `store` and `didChange`. The removal has already raised the sequence number and been announced, and the dropped edit alters nothing in the database, so a second announcement would be misleading. This relies on rows never being handed out twice: `insert` takes `++_lastRow` each time, so an empty row can only mean a removal. I note that dependency at `insert` and at `remove`, where somebody might otherwise break it unknowingly.

Inside `store`, `before` is the version being replaced, which after a merge can be newer than the one the callback saw. That is what we want, since the phones and e-mails are probably matched against it to keep their entry identifiers. With the early return in place, `before` is null only for the new row from `insert`, and I say so there. An edit that gives the contact an identifier another contact has taken in the meantime still breaks the contract, and I leave that alone.

Tests need no threads, because a callback may call the book itself. One should change the nickname from inside a callback that sets the note, and expect both. Another should remove the contact inside the callback and expect `contact` to be absent and the sequence number to have risen by one. A third should call `rebuild` inside and expect the new record identifier to stay. The phone example above, an entry added by both sides, and a single field set by both sides complete the set.

@@ -4,7 +4,9 @@
  * lock and edits through `insert`, `store`, `forget` and `leaveLinkSet`, which mark GUIDs through
  * `touch`. It ends with `didChange`, which stamps those GUIDs with the raised sequence number and
  * announces to each live per-process store. Stored contacts are snapshots replaced whole, so a
- * handle holding a `StoredRef` keeps the version it read. The private lookups serve handles, most
+ * handle holding a `StoredRef` keeps the version it read. `change` gives the lock up while its
+ * callback runs. By the snapshot that the callback began with it tells what the callback did, and
+ * joins that with what has become of the contact meanwhile. The private lookups serve handles, most
  * of them counting themselves in `_lookups`.
  */
 #include "pellor/testing/InMemoryAddressBook.h"
@@ -17,6 +19,65 @@
 #include "pellor/testing/internal/InMemoryContactIndex.h"
 
 namespace pellor {
+
+namespace {
+
+// Three versions of a contact meet when it is changed while the callback of another change runs:
+// `before` is the one that the callback began with, `meanwhile` the one that is stored when the
+// callback has returned, and `edited` the one that the callback made of `before`.
+
+using LabelledValues = std::vector<LabelledValue>;
+
+// What is left of `values`, in their order, when each of `others` takes away one that equals it.
+// A value that is there twice is thus taken away once only for each time that `others` has it.
+LabelledValues without(LabelledValues values, const LabelledValues& others) {
+  for (const LabelledValue& other : others) {
+    const auto same = std::find(values.begin(), values.end(), other);
+    if (same != values.end()) values.erase(same);
+  }
+  return values;
+}
+
+// The values of `edited` in their order, less those that were removed meanwhile, and then those
+// that were added meanwhile. When the callback left the values alone, they are those of
+// `meanwhile`, in the order that they have there.
+LabelledValues mergedValues(const LabelledValues& before, const LabelledValues& meanwhile,
+                            const LabelledValues& edited) {
+  if (edited == before) return meanwhile;
+  // What both sides added is in `edited` already, and what both removed is gone from it already, so
+  // neither is to be done a second time.
+  const LabelledValues added = without(without(meanwhile, before), without(edited, before));
+  const LabelledValues removed = without(without(before, meanwhile), without(before, edited));
+  LabelledValues merged = without(edited, removed);
+  merged.insert(merged.end(), added.begin(), added.end());
+  return merged;
+}
+
+// Takes a field from `meanwhile` unless the callback changed it. When both sides changed it, the
+// value of the callback stays.
+template <class Field>
+void mergeField(Field TestContact::*field, const TestContact& before, const TestContact& meanwhile,
+                TestContact& edited) {
+  if (edited.*field == before.*field) edited.*field = meanwhile.*field;
+}
+
+// Brings into `edited` what was done to the contact meanwhile. Names every field of a contact: one
+// that is missing here would go back to its value in `before`.
+void mergeContact(const TestContact& before, const TestContact& meanwhile, TestContact& edited) {
+  mergeField(&TestContact::guid, before, meanwhile, edited);
+  mergeField(&TestContact::kind, before, meanwhile, edited);
+  mergeField(&TestContact::first, before, meanwhile, edited);
+  mergeField(&TestContact::last, before, meanwhile, edited);
+  mergeField(&TestContact::nickname, before, meanwhile, edited);
+  mergeField(&TestContact::organization, before, meanwhile, edited);
+  mergeField(&TestContact::note, before, meanwhile, edited);
+  mergeField(&TestContact::recordID, before, meanwhile, edited);
+  mergeField(&TestContact::isPreferredForName, before, meanwhile, edited);
+  edited.phones = mergedValues(before.phones, meanwhile.phones, edited.phones);
+  edited.emails = mergedValues(before.emails, meanwhile.emails, edited.emails);
+}
+
+}  // namespace
 
 InMemoryAddressBook::InMemoryAddressBook(std::shared_ptr<SimulatedPhoneNumbers> phoneNumbers,
                                          std::shared_ptr<SimulatedPersonNames> personNames)
@@ -64,14 +125,25 @@
 void InMemoryAddressBook::change(const std::string& guid, const std::function<void(TestContact&)>& edit) {
   const MutexLock lock(_mutex);
   const Row row = existingRow(guid);
+  // Held until the end: it tells what `edit` changed, and while it lives no later snapshot can have
+  // its address.
+  const StoredRef before = _contacts.at(row);
   // A copy is edited, so the stored snapshot stays as it was until `store` replaces it.
-  TestContact contact = _contacts.at(row)->contact;
+  TestContact edited = before->contact;
   {
-    // The lock is given up while `edit` runs, so the callback runs without the book's mutex held.
+    // The lock is given up while `edit` runs, so the callback may use the book, and other threads
+    // may change it, this contact too.
     const MutexUnlock released(_mutex);
-    edit(contact);
-  }
-  store(row, std::move(contact));
+    edit(edited);
+  }
+  const auto found = _contacts.find(row);
+  // Removed meanwhile: it stays removed. The removal was announced, and nothing else has changed.
+  if (found == _contacts.end()) return;
+  // Each `store` makes a new snapshot, so the same one means that nobody else changed the contact,
+  // and then the edited copy is stored just as the callback left it.
+  const StoredRef meanwhile = found->second;
+  if (meanwhile != before) mergeContact(before->contact, meanwhile->contact, edited);
+  store(row, std::move(edited));
   didChange();
 }
 
@@ -95,6 +167,7 @@
   leaveLinkSet(row);
   // `forget` reads the stored contact for its identifiers, so it runs before the erase.
   forget(row);
+  // By the missing row a `change` whose callback runs just now learns that the contact is gone.
   _contacts.erase(row);
   didChange();
 }
@@ -150,12 +223,16 @@
   // date.
   if (contact.recordID == InvalidRecordID) contact.recordID = _lastRecordID + 1;
   std::string guid = contact.guid;
+  // No row is given twice, not even after a removal: `change` relies on it when it looks for its
+  // row again.
   store(++_lastRow, std::move(contact));
   return guid;
 }
 
 void InMemoryAddressBook::store(Row row, TestContact contact) {
   const auto found = _contacts.find(row);
+  // The version that is replaced, which may be a later one than the callback of a `change` saw.
+  // Null only for the new row of an `insert`.
   const StoredRef before = found != _contacts.end() ? found->second : nullptr;
   // The old GUID and record identifier are dropped before the checks, so a contact may keep its
   // own identifiers; touching first marks the old GUID as changed.
@@ -222,6 +299,7 @@
     // `_lastRecordID` grows with each `store`, so record identifiers 1, 2 and 3 are handled from
     // the highest down: 3 gets 4, 2 gets 5 and 1 gets 6.
     contact.recordID = _lastRecordID + 1;
+    // A `change` whose callback runs meanwhile keeps this identifier, unless the callback sets one.
     store(entry->second, std::move(contact));
   }
   didChange();
